The tests for closing a form leave several of TForm's documented rules unchecked. Please cover these:
- caNone refusing a modal result and resetting it
- Hide ending a modal loop without OnClose
- a Close made from inside OnClose
- caMinimize, both modal and non-modal
- Close on a form shown without a loop
- caFree when a click handler of the form itself closes it

The tests should also confirm that OnClose is handed caHide. Screens depend on these outcomes, and a regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The test form's OnClose handler does two things today. It pushes "close" into the log, and then it writes closeAction into the action it was given. That is enough to choose an outcome and count attempts, but the value that arrived is overwritten without anyone looking at it. TForm documents that Close runs OnClose with caHide, and this handler would behave identically if the form passed caNone or caFree.

The second limit is that a test cannot act while the form is in the middle of closing. TForm says that a Close from within OnClose does nothing, and the only way to check this is to call Close at that moment. The form therefore needs two small additions: a record of the action it was offered, and a way to run something inside the handler.

For the record I add offeredAction, which is stored before anything else can change the action. It starts as caNone on purpose. If it started as caHide, a test expecting caHide would pass even when OnClose never ran, so the starting value has to differ from the expected one.

For the second need I could let a test replace OnClose completely. Each such test would then have to repeat the logging and the assignment of closeAction, and the two versions could drift apart. A duringClose member on the form keeps one handler for all tests. It is empty by default, so the tests that leave it alone get the same log entries and the same resulting action as before.

The hook must not be left in place while it runs. Suppose the rule about a nested Close were broken: the inner Close would run OnClose, which would run the hook, which would call Close again, until the stack overflowed and took the whole test program down. Swapping the function into a local first means it runs once. A broken rule then shows up as a second "close" in the log, which is a failure that somebody can read. Using swap on std::function also needs no header beyond functional, which I include because the form now declares such a member itself.

Consider a plain close with closeAction set to caHide. Under the present handler, the action comes in as caHide, the log gains "close", and the action leaves as caHide. If the action came in as caFree, the result would be exactly the same, so the mistake would stay hidden. Under the new handler, the first case leaves offeredAction at caHide and the second leaves it at caFree, and an expectation of caHide tells them apart.

The refused modal result is the case I care about most. A click sets mrOk while closeAction is caNone. By TForm's contract the form stays open and the result goes back to mrNone. The next scripted step checks both, switches closeAction to caHide, and an ordinary close follows. ShowModal must then return mrCancel, because no result is set any more. If the reset were missing, the stale mrOk would come out of a dialog that the user had actually cancelled. The log should read "create", "show hidden", "close", "close". Because the first attempt left the action at caNone, finding caHide in offeredAction afterwards also shows that each attempt starts afresh.

Hide is documented to hide without closing, and the backend's RunModal is documented to return once the form is closed or hidden. In that test I set closeAction to caNone, so that a Hide which secretly went through Close would be refused and the script would run out. The log must end at "show hidden". I do not assert the value ShowModal returns there, since the contract names mrCancel for a form that closed without a result and says nothing definite about one that was hidden.

For the nested Close, the hook calls Close and then notes whether the form is still visible. It should be, because the outer close has not yet acted on its action. ShowModal then returns mrCancel as usual, and the log holds a single "close". The visibility check matters as well as the count: an inner Close that skipped the handler but still hid the form would give the right log and the wrong behaviour.

caMinimize has two meanings depending on how the form is shown, so it needs two checks. On a modal form it ends the showing as caHide does, so ShowModal returns mrCancel and the form is no longer visible. On a form opened with Show it leaves the form open. A change that treated caMinimize the same way in both situations would break one of these two checks.

The non-modal test goes through caNone, caMinimize and caHide on one form. The first two leave it visible and the third hides it, so the log has three entries. I clear the log after Show, because the subject here is what closing does, and I prefer not to tie this test to what OnShow records. The component count is compared as well, since caHide promises that the form is never destroyed. I leave caFree out of this test: when a non-modal form is actually destroyed depends on Application's release handling, and I would have to check that before pinning a moment.

The existing caFree test closes the form through the scripted CloseForm, so no handler of a control on the form is running at the time. The harder case is a button whose OnClick calls Close. If the form were destroyed right there, the button and the std::function being executed would go with it. The new test reads Visible and the application's ComponentCount after Close returns, still inside the click. It expects the form to be hidden but still counted, and the count to drop by one only after ShowModal has returned. With a count of n before the showing, that means n inside the handler and n - 1 afterwards.

That handler keeps its findings in locals of the test, not in the form, because the form no longer exists when the expectations run. As in the neighbouring caFree test, the fixture's pointer has to be set to nullptr at the end, otherwise the fixture would delete the form a second time. The initial values, -1 for the count and true for the visibility, fail the expectations if the click never happens.

I place each new modal test beside the tests on modal results and caFree, and the non-modal one beside the test that already uses Show. No production code needs to move for any of this. Every expectation comes from the comments on TForm, TCloseAction and the backend interface, so a failure would mean that the behaviour and its documentation disagree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,12 @@
         // attempts.
         OnClose = [this](TObject*, TCloseAction& action) {
             log.push_back("close");
+            offeredAction = action;
+            // Taken out before it runs: should a Close made inside it run OnClose again, the log
+            // shows a second "close" and the handler does not recurse without end.
+            std::function<void()> step;
+            step.swap(duringClose);
+            if (step) step();
             action = closeAction;
         };
     }
@@ -62,6 +69,11 @@
     TMaskEdit* edit;
     TSpeedButton* button;
     TCloseAction closeAction = caHide;
+    // The action OnClose was last called with. It starts as caNone, so that the caHide the tests
+    // expect can only come from a close.
+    TCloseAction offeredAction = caNone;
+    // Runs once, inside the next OnClose.
+    std::function<void()> duringClose;
     std::vector<std::string> log;
 };
 
@@ -232,6 +244,59 @@
     EXPECT_EQ(form->log.back(), "close");
 }
 
+// caNone also refuses a close that comes from a modal result, and the result is reset. The later
+// close therefore returns mrCancel, not the mrOk that was refused.
+TEST_F(ApplicationTest, CaNoneRefusesAModalResultAndResetsIt) {
+    Create();
+    form->closeAction = caNone;
+    form->button->OnClick = [this](TObject*) { form->SetModalResult(mrOk); };
+    user.ClickButton("sbtOk")
+        .Do([this](TForm& shown) {
+            EXPECT_TRUE(shown.Visible());
+            EXPECT_EQ(shown.ModalResult(), mrNone);
+            form->closeAction = caHide;
+        })
+        .CloseForm();
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show hidden", "close", "close"}));
+    // The second attempt is offered the default again, not the caNone of the first.
+    EXPECT_EQ(form->offeredAction, caHide);
+}
+
+// With caNone a close would be refused, so only a Hide that bypasses OnClose can end this loop.
+TEST_F(ApplicationTest, HideEndsTheModalLoopWithoutOnClose) {
+    Create();
+    form->closeAction = caNone;
+    user.Do([](TForm& shown) { shown.Hide(); });
+    form->ShowModal();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show hidden"}));
+}
+
+// The inner Close neither runs the handler again nor hides the form; the outer one goes on.
+TEST_F(ApplicationTest, CloseFromWithinOnCloseDoesNothing) {
+    Create();
+    bool visibleAfterInnerClose = false;
+    form->duringClose = [&] {
+        form->Close();
+        visibleAfterInnerClose = form->Visible();
+    };
+    user.CloseForm();
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(visibleAfterInnerClose);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show hidden", "close"}));
+}
+
+TEST_F(ApplicationTest, CaMinimizeEndsAModalShowingLikeCaHide) {
+    Create();
+    form->closeAction = caMinimize;
+    user.CloseForm();
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+}
+
 // ShowModal must be able to return although its form is gone, so destruction waits for the loop's
 // end.
 TEST_F(ApplicationTest, ClosingWithCaFreeDestroysTheFormAfterItsLoop) {
@@ -242,6 +307,29 @@
     form->ShowModal();
     EXPECT_EQ(Application->ComponentCount(), before - 1);
     // The form has already been destroyed; without this the fixture would delete it a second time.
+    form = nullptr;
+}
+
+// Here a handler of the form's own button closes it. The form is hidden at once, but it must
+// outlive the handler, which still belongs to it.
+TEST_F(ApplicationTest, CaFreeLetsTheClickThatClosesTheFormFinish) {
+    Create();
+    form->closeAction = caFree;
+    int before = Application->ComponentCount();
+    // Kept outside the form, which is gone when they are compared.
+    int countInClick = -1;
+    bool visibleInClick = true;
+    form->button->OnClick = [&](TObject*) {
+        form->Close();
+        visibleInClick = form->Visible();
+        countInClick = Application->ComponentCount();
+    };
+    user.ClickButton("sbtOk");
+    form->ShowModal();
+    EXPECT_FALSE(visibleInClick);
+    EXPECT_EQ(countInClick, before);
+    EXPECT_EQ(Application->ComponentCount(), before - 1);
+    // Already destroyed, as above.
     form = nullptr;
 }
 
@@ -417,6 +505,26 @@
     EXPECT_EQ(form->ActiveControl(), form->edit);
 }
 
+// Without a modal loop caMinimize keeps the form open, as caNone does; caHide hides it and keeps
+// the object.
+TEST_F(ApplicationTest, CloseOfAFormShownWithoutALoopFollowsTheAction) {
+    Create();
+    int before = Application->ComponentCount();
+    form->Show();
+    form->log.clear();
+    for (TCloseAction action : {caNone, caMinimize}) {
+        form->closeAction = action;
+        form->Close();
+        EXPECT_TRUE(form->Visible()) << action;
+        EXPECT_EQ(form->offeredAction, caHide);
+    }
+    form->closeAction = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"close", "close", "close"}));
+    EXPECT_EQ(Application->ComponentCount(), before);
+}
+
 TEST_F(ApplicationTest, ShowModalOfAShownFormIsRefused) {
     Create();
     form->Show();
